When the RAW arguments contain "-h", dcraw delivers a half-size picture. The input is then brought up to its measured size on reading, but its auto-bracketed darker and brighter copies are not. They are written at half size, or at half the preview size, although the image list gives them the full rectangle, so they cannot line up with the input they are fused with. Bracketing should work with half-size RAW conversion, at full scale and in preview. Copies should follow the input's size rules, including its region message and its fatal errors on a size mismatch.

The image list and the bracketed copies disagree about size as soon as dcraw runs with "-h". In buildImageList a copy's e.rect comes from picture.info.rect, scaled by s.previewScale in preview, and that same rectangle is passed to makeExposureCopy as the last argument. The resampling step in makeExposureCopy does not use it, however. It computes its own rectangle from image.rect, which is whatever size readPacked has just delivered, and it does so only when readScale is below 1.0.

For a TIFF or JPEG source this makes no difference, because the size that is read is the size that was measured. For a RAW source with "-h" it does. readEntry already knows about this case: it compares the image with its target, computes halfRaw from s.rawArgs, and lets resizeNearest enlarge the picture. The copies go through a separate path that never received this rule.

Take a RAW file measured at 6000x4000 that dcraw converts to 3000x2000. At full scale the present lines skip the resampling, so the copy stays 3000x2000 while its entry says 6000x4000. At a preview scale of 0.25 they shrink 3000x2000 to 750x500, while the entry says 1500x1000. The input itself ends up at 6000x4000 or 1500x1000, so the same subject lies at different coordinates in the input and in its copies, and fusing them cannot give a sensible picture. In preview there is probably a second cost: a cache file is usable only if it has the expected size and place, so the undersized copy is made again on every run.

I want one rule for both paths, so I move the size check and resampling out of readEntry into a helper, fitToTarget, placed right after resizeNearest. It takes the target rectangle, the input kind and the scale, and it leaves image.rect equal to the target. readEntry calls it with the target it already computes, and its checks, their order and their messages stay as they are. makeExposureCopy calls it with expected. In the example, the full-scale copy becomes 6000x4000, with target column j taken from source column j * 3000 / 6000, and the preview copy is shrunk from 3000x2000 directly to 1500x1000.

The other way round would be to give the copy's entry a half-size rectangle. That would only make the list agree with the wrong picture, since the copy would still cover a quarter of the area its input covers. Enlarging the copy later, when it is read, is no better: the copy is by then an ordinary file with its own size, and nothing would mark it as the result of a half-size conversion. Fixing the size before the file is written keeps the file and the list consistent. The price is a larger temporary file at full scale, which seems fair, as the copy then takes no more room than one from a conversion without "-h".

Sharing the rule brings the rest of it to the copies too. With s.verbosity of at least 1, a RAW copy whose size differs from its target now prints the "TIFF generated from DCRaw" region line. Without "-h", a RAW copy at full scale whose size does not match the measured one ends the run with the message about the size dcraw reported. The input would meet the same fatal error when it is read, so such a run merely stops earlier.

The resampling still comes before the exposure table, so a shrunken TIFF or JPEG copy has fewer pixels to convert. Enlarging adds no work there, because the table is skipped for kKindRaw. The place needs a little care: fitToTarget assigns it even when the sizes already match. For a non-RAW copy, expected should carry the place that was read from the file, scaled in preview, so its position should not move.

A test should use a stand-in converter that delivers half the measured size, with "-h" in the RAW arguments and bracketing on. It should check that both copies have the size and place of their entries, at full scale and in preview. A second case without "-h" should expect the fatal mismatch, and a bracketed TIFF with an offset should keep its size and position.

@@ -166,6 +166,28 @@
   // both.
   std::swap(image.data, result.data);
   std::swap(image.rect, result.rect);
+}
+
+// Gives an image just read the size and place of target, for inputs and their bracketed copies
+// alike. scale is the one target was made with: below 1.0 for a shrunken preview, else 1.0.
+void fitToTarget(const Settings& s, Packed& image, const Rect& target, InputKind kind, double scale) {
+  if (image.rect.width != target.width || image.rect.height != target.height) {
+    // With "-h" dcraw delivers a half-size image, which may therefore be enlarged to the measured
+    // size. The search minds case, so "-H" in the default arguments does not match. Without "-h",
+    // a RAW size mismatch at full scale is fatal, and so is a target larger than the image.
+    const bool halfRaw = kind == kKindRaw && s.rawArgs.find("-h") != std::string::npos;
+    if (kind == kKindRaw && s.verbosity >= 1)
+      std::printf("%s : Region: wxh=%dx%d+%d+%d\n", "TIFF generated from DCRaw", image.rect.width,
+                  image.rect.height, image.rect.x, image.rect.y);
+    if (kind == kKindRaw && !halfRaw && scale >= 1.0)
+      fatalError("Converted RAW file does not match the size dcraw reported\n");
+    if (!halfRaw && (target.width > image.rect.width || target.height > image.rect.height))
+      fatalError("resizeImage Error!");
+    resizeNearest(image, target);
+  }
+  // Also needed when no resampling took place, since the position may differ although the size is
+  // the same.
+  image.rect = target;
 }
 
 // Writes one row of file pixels onto the canvas at (x, y) of the region.
@@ -344,12 +366,9 @@
   // For a RAW source the stops are applied here, during conversion, which is why the table below
   // is left out for that kind.
   readPacked(s, source, page, sourceStem, kind, stops, image);
-  // Shrinking comes before the exposure change, so fewer pixels have to go through the table.
-  if (readScale < 1.0) {
-    const Rect scaled = scaleRect(image.rect, readScale);
-    if (scaled.width > image.rect.width || scaled.height > image.rect.height) fatalError("resizeImage Error!");
-    resizeNearest(image, scaled);
-  }
+  // Resampling comes before the exposure change, so a shrunken copy has fewer pixels to go through
+  // the table.
+  fitToTarget(s, image, expected, kind, readScale);
   if (kind != kKindRaw) {
     // 1, 3 or 4 bytes per pixel are taken as 8-bit samples, other sizes as 16-bit ones; that
     // settles the table size and how the buffer is walked.
@@ -563,6 +582,8 @@
       // A preview copy is stored already shrunk; marked as scaled, it is not shrunk a second time
       // by readEntry.
       e.scale = s.preview ? kScaleScaled : kScaleFull;
+      // makeExposureCopy gives the copy this size and place, also when "-h" makes dcraw deliver a
+      // half-size image.
       e.rect = s.preview ? scaleRect(picture.info.rect, s.previewScale) : picture.info.rect;
       std::printf("Adjusting exposure by %.2f stops\n", stops);
       makeExposureCopy(s, path, picture.page, stem, stops, name, s.preview ? s.previewScale : 1.0, e.rect);
@@ -658,23 +679,7 @@
   // used instead.
   Rect target = kind == kKindRaw ? entry.rect : image.rect;
   if (scale < 1.0) target = scaleRect(target, scale);
-  if (image.rect.width != target.width || image.rect.height != target.height) {
-    // With "-h" dcraw delivers a half-size image, which may therefore be enlarged to the measured
-    // size. The search minds case, so "-H" in the default arguments does not match. Without "-h",
-    // a RAW size mismatch at full scale is fatal, and so is a target larger than the image.
-    const bool halfRaw = kind == kKindRaw && s.rawArgs.find("-h") != std::string::npos;
-    if (kind == kKindRaw && s.verbosity >= 1)
-      std::printf("%s : Region: wxh=%dx%d+%d+%d\n", "TIFF generated from DCRaw", image.rect.width,
-                  image.rect.height, image.rect.x, image.rect.y);
-    if (kind == kKindRaw && !halfRaw && scale >= 1.0)
-      fatalError("Converted RAW file does not match the size dcraw reported\n");
-    if (!halfRaw && (target.width > image.rect.width || target.height > image.rect.height))
-      fatalError("resizeImage Error!");
-    resizeNearest(image, target);
-  }
-  // Also needed when no resampling took place, since the position may differ although the size is
-  // the same.
-  image.rect = target;
+  fitToTarget(s, image, target, kind, scale);
   if (scale < 1.0 && s.preview) {
     std::printf(">");
     writePackedTiff(s, image, cache, true);
